The SSE2 mix routines do more 32-bit multiplication than the voices need. A voice whose two sides are equal has every product computed twice, once for the left and once for the right, although both are the same number. Linear interpolation computes two full 32-bit products per frame and then corrects the difference for a borrow, although its samples are only 16 bits wide. Please remove this redundant work for equal-sided voices, ramped or not, and for linear interpolation. The mixed output and the voice state left behind must stay bit-identical to the scalar routines.

I start from what `mix` does with `EqualSides`. It takes the left gain and left delta for both sides, and it builds `volumes` from `VolumeL` alone. After that the two cases run the same code. The interpolated values are doubled with `_mm_unpacklo_epi32(x, x)` and `_mm_unpackhi_epi32(x, x)`, and each half goes through `multiplyLow` with gains that are also doubled. So for equal sides the eight lanes hold only four different products.

The cost matters because SSE2 has no instruction that gives the low 32 bits of four products. `multiplyLow` has to assemble them from wider multiplications and shuffles, so one call is far from a single instruction. Two calls per group of four frames, where one carries all the information, is the first thing I want to remove.

The second place is linear interpolation. It needs `(w x (s1 - s0)) >> 16`, and that product needs 33 bits because `w` reaches 65535 and the difference reaches 65535 as well. The present code avoids this by computing `w x s1` and `w x s0` separately, shifting each, and subtracting one when the low halves borrow. That is correct, but it costs two `multiplyLow` calls, two masks and a comparison.

The samples arrive in a layout that suits `_mm_madd_epi16`: `both` holds `s0` in the low half and `s1` in the high half of each lane. The only obstacle is the weight, which is an unsigned 16-bit value, while the multiply-add takes signed ones. I therefore split the weight as `w = 2h + l`, where `h` is at most 32767 and `l` is its lowest bit. Then the wanted value is `(h x (s1 - s0) + ((l x (s1 - s0)) >> 1)) >> 15`. This is exact, because taking the floor of a half first and the floor of the division by 32768 afterwards equals one floor of the division by 65536.

The range has to hold too. The largest magnitude of `h x (s1 - s0)` is 32767 x 65535 = 2147385345, and the remainder adds at most 32767 upwards or 32768 downwards. The sum stays inside a signed 32-bit lane in both directions. The multiply-add cannot hit its one overflowing case either, because that needs factors of -32768 on both sides and the factors here never go below -32767.

The factors `[-h, h]` come from one 16-bit subtraction, `_mm_sub_epi16(_mm_slli_epi32(half, 16), half)`. A 32-bit subtraction would be wrong here, because the borrow out of the low half would turn `h` into `h - 1` in the high half. The `l` term needs no multiplication: the lowest bit is spread into a full mask that either keeps the difference or clears it.

A worked example for the interpolation is `s0 = 100`, `s1 = -101` and `w = 32769`. The present lines compute `p1 = -3309669` and `p0 = 3276900`, which shift to -51 and 50. The low halves are 32667 and 100, so there is no borrow, the delta is -101 and the result is -1. With the split, `h` is 16384 and `l` is 1. The multiply-add gives -3293184, the halved remainder is -101, and their sum -3293285 shifted by 15 is again -101, so the result is -1.

The extreme case also agrees. With `s0 = -32768`, `s1 = 32767` and `w = 65535`, the multiply-add gives 2147385345 and the remainder 32767. The sum is 2147418112, which shifts to 65534, so the interpolated value is 32766. The exact product is 4294836225, and shifting that by 16 gives 65534 as well.

For the gains I prefer a small struct template over more branches inside `mix`. The two cases keep different state: separate sides need two registers of interleaved gains, while equal sides need one register with a gain per frame. `GroupGains` holds that state, and its `scale` function turns four values into the two interleaved output registers. The loop then reads the same for both cases, and the partial specialization for equal sides multiplies once and duplicates the products with the two unpack instructions.

The ramp keeps its present meaning. The gains start one delta ahead, so frame 0 uses `gain + 1 x delta`, and each group moves on by four deltas through `vec::rampedGain` and `_mm_add_epi32`, which wrap in the same way. `nextGain` hands out the gain shifted right by 12 before it advances, in the order the loop has today. For example, with `CurrentGainL = 409600`, `RampDeltaL = 4096` and four values of 10, the gains are 101, 102, 103 and 104. Today eight lanes are multiplied to get 1010, 1020, 1030 and 1040 twice each; afterwards four lanes are multiplied and the results are duplicated.

The state written after the groups must not change. `finishGroups` receives lanes 2 and 3 of `last`, which are the left and right products of the fourth frame. In the equal-sided case `_mm_unpackhi_epi32(scaled, scaled)` places the fourth product in both of these lanes, so `last` keeps its layout. The right gain of an equal-sided voice still goes through `finishGroups`, which gets the channel itself, so the struct does not need to read it.

I considered going further and using 16-bit multiplications for the gains as well. Cubic weights can overshoot the 16-bit sample range, so the interpolated values do not reliably fit, and the ramped gains are not bounded by anything in this loop. `multiplyLow` is right for any value, so I keep it there and only call it less often. Voices with different sides therefore still need two calls for their gains, since their eight products really are different.

The comment at the top says the routines use the same integer arithmetic as the scalar ones. With the split weight this is no longer literally so for linear interpolation, although the results are equal, so the comment should promise bit-identical results instead. The WebAssembly build registers these routines as its `simd128` set, so it gets the same benefit. It probably gains at least as much there, because the multiply-add has a direct counterpart in WebAssembly SIMD.

A test should compare these routines with the scalar table for the same voice, checking the output, the position, the current gains and the last outputs. For linear interpolation it should include odd and even weights, rising and falling sample pairs, and the pair -32768 and 32767 with the weight 65535. For the gains it should cover equal and different sides, each with and without a ramp, a negative ramp delta, and frame counts that are not multiples of four, so that the hand-over to the scalar routine starts from the right gains.

@@ -1,5 +1,5 @@
 // Vector mix routines on SSE2, which every x86-64 processor has: four output
-// frames per round, with the same integer arithmetic as the scalar routines.
+// frames per round, with results bit-identical to those of the scalar routines.
 // The WebAssembly build compiles them too: Emscripten turns the intrinsics
 // into WebAssembly SIMD.
 #include "VelaXM/MixVectorCommon.h"
@@ -20,6 +20,19 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// The factors of the next group: a volume as it is, or a 20.12 ramp, which then moves on by step.
+template <bool Ramp>
+inline __m128i nextGain(__m128i& gain, __m128i step)
+{
+    if constexpr (Ramp) {
+        const __m128i factors = _mm_srai_epi32(gain, 12);
+        gain = _mm_add_epi32(gain, step);
+        return factors;
+    } else {
+        return gain;
+    }
 }
 
 // [a0 + a1, a2 + a3, b0 + b1, b2 + b3]
@@ -59,15 +72,15 @@
         const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(both, 16), 16);
         const __m128i s1 = _mm_srai_epi32(both, 16);
         const __m128i weight = _mm_setr_epi32(f[0] >> 16, f[1] >> 16, f[2] >> 16, f[3] >> 16);
-        // (w x (s1 - s0)) >> 16 needs 33 bits; w x s1 and w x s0 each fit 32, and
-        // the difference of their shifted values is one too high when the low
-        // halves borrow.
-        const __m128i p1 = multiplyLow(weight, s1);
-        const __m128i p0 = multiplyLow(weight, s0);
-        const __m128i mask = _mm_set1_epi32(0xFFFF);
-        const __m128i borrow = _mm_cmpgt_epi32(_mm_and_si128(p0, mask), _mm_and_si128(p1, mask));
-        const __m128i delta = _mm_sub_epi32(_mm_srai_epi32(p1, 16), _mm_srai_epi32(p0, 16));
-        return _mm_add_epi32(s0, _mm_add_epi32(delta, borrow));
+        // (w x (s1 - s0)) >> 16 needs 33 bits. With w = 2h + l it equals
+        // (h x (s1 - s0) + ((l x (s1 - s0)) >> 1)) >> 15, which fits 32, and the
+        // first product is one multiply-add of the pairs with [-h, h].
+        const __m128i half = _mm_srli_epi32(weight, 1);
+        const __m128i factors = _mm_sub_epi16(_mm_slli_epi32(half, 16), half);
+        const __m128i oddMask = _mm_srai_epi32(_mm_slli_epi32(weight, 31), 31);
+        const __m128i rest = _mm_srai_epi32(_mm_and_si128(_mm_sub_epi32(s1, s0), oddMask), 1);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(both, factors), rest);
+        return _mm_add_epi32(s0, _mm_srai_epi32(sum, 15));
     } else if constexpr (Interp == kCubic) {
         const int16_t* s[4];
         for (int k = 0; k < 4; ++k)
@@ -96,6 +109,63 @@
     }
 }
 
+// The gains of a voice whose sides differ, moved on one group at a time.
+template <bool Ramp, bool EqualSides>
+struct GroupGains {
+    // Volumes or 20.12 gains of frames 0..1 and 2..3, left and right interleaved.
+    __m128i gains01, gains23;
+    __m128i step = _mm_setzero_si128();
+
+    explicit GroupGains(const TVelaXMChannel& ch)
+    {
+        if constexpr (Ramp) {
+            const int32_t gainL = ch.CurrentGainL, deltaL = ch.RampDeltaL;
+            const int32_t gainR = ch.CurrentGainR, deltaR = ch.RampDeltaR;
+            gains01 = _mm_setr_epi32(vec::rampedGain(gainL, deltaL, 1), vec::rampedGain(gainR, deltaR, 1),
+                                     vec::rampedGain(gainL, deltaL, 2), vec::rampedGain(gainR, deltaR, 2));
+            gains23 = _mm_setr_epi32(vec::rampedGain(gainL, deltaL, 3), vec::rampedGain(gainR, deltaR, 3),
+                                     vec::rampedGain(gainL, deltaL, 4), vec::rampedGain(gainR, deltaR, 4));
+            const int32_t stepL = vec::rampedGain(0, deltaL, 4), stepR = vec::rampedGain(0, deltaR, 4);
+            step = _mm_setr_epi32(stepL, stepR, stepL, stepR);
+        } else {
+            gains01 = gains23 = _mm_setr_epi32(ch.VolumeL, ch.VolumeR, ch.VolumeL, ch.VolumeR);
+        }
+    }
+
+    // The products of four values, left and right interleaved: frames 0..1 and 2..3.
+    void scale(__m128i x, __m128i& out01, __m128i& out23)
+    {
+        out01 = multiplyLow(_mm_unpacklo_epi32(x, x), nextGain<Ramp>(gains01, step));
+        out23 = multiplyLow(_mm_unpackhi_epi32(x, x), nextGain<Ramp>(gains23, step));
+    }
+};
+
+// Equal sides: one gain and one product per frame, which both sides share.
+template <bool Ramp>
+struct GroupGains<Ramp, true> {
+    __m128i gains; // volumes or 20.12 gains of frames 0..3
+    __m128i step = _mm_setzero_si128();
+
+    explicit GroupGains(const TVelaXMChannel& ch)
+    {
+        if constexpr (Ramp) {
+            const int32_t gain = ch.CurrentGainL, delta = ch.RampDeltaL;
+            gains = _mm_setr_epi32(vec::rampedGain(gain, delta, 1), vec::rampedGain(gain, delta, 2),
+                                   vec::rampedGain(gain, delta, 3), vec::rampedGain(gain, delta, 4));
+            step = _mm_set1_epi32(vec::rampedGain(0, delta, 4));
+        } else {
+            gains = _mm_set1_epi32(ch.VolumeL);
+        }
+    }
+
+    void scale(__m128i x, __m128i& out01, __m128i& out23)
+    {
+        const __m128i scaled = multiplyLow(x, nextGain<Ramp>(gains, step));
+        out01 = _mm_unpacklo_epi32(scaled, scaled);
+        out23 = _mm_unpackhi_epi32(scaled, scaled);
+    }
+};
+
 struct SSE2Family {
     template <int Interp, bool Ramp, bool EqualSides>
     static void mix(TVelaXMChannel& ch, int32_t* out, int32_t frames, const TVelaXMMixTables& tables)
@@ -105,30 +175,13 @@
             vec::mixScalar<Interp, Ramp, EqualSides>(ch, out, frames, tables);
             return;
         }
-        const int32_t gainL = ch.CurrentGainL, deltaL = ch.RampDeltaL;
-        const int32_t gainR = EqualSides ? gainL : ch.CurrentGainR, deltaR = EqualSides ? deltaL : ch.RampDeltaR;
-        // Ramp: the 20.12 gains of frames 0..1 and 2..3, left and right interleaved.
-        __m128i ramp01 = _mm_setr_epi32(vec::rampedGain(gainL, deltaL, 1), vec::rampedGain(gainR, deltaR, 1),
-                                        vec::rampedGain(gainL, deltaL, 2), vec::rampedGain(gainR, deltaR, 2));
-        __m128i ramp23 = _mm_setr_epi32(vec::rampedGain(gainL, deltaL, 3), vec::rampedGain(gainR, deltaR, 3),
-                                        vec::rampedGain(gainL, deltaL, 4), vec::rampedGain(gainR, deltaR, 4));
-        const int32_t stepL = vec::rampedGain(0, deltaL, 4), stepR = vec::rampedGain(0, deltaR, 4);
-        const __m128i rampStep = _mm_setr_epi32(stepL, stepR, stepL, stepR);
-        const __m128i volumes = _mm_setr_epi32(ch.VolumeL, EqualSides ? ch.VolumeL : ch.VolumeR, ch.VolumeL,
-                                               EqualSides ? ch.VolumeL : ch.VolumeR);
+        GroupGains<Ramp, EqualSides> gains(ch);
         Cursor cursor{ch.Sample->Frames(), ch.Position, ch.SignedStep};
         __m128i last = _mm_setzero_si128();
         for (int32_t g = 0; g < groups; ++g) {
             const __m128i x = interpolate4<Interp>(cursor, tables);
-            __m128i gains01 = volumes, gains23 = volumes;
-            if constexpr (Ramp) {
-                gains01 = _mm_srai_epi32(ramp01, 12);
-                gains23 = _mm_srai_epi32(ramp23, 12);
-                ramp01 = _mm_add_epi32(ramp01, rampStep);
-                ramp23 = _mm_add_epi32(ramp23, rampStep);
-            }
-            const __m128i out01 = multiplyLow(_mm_unpacklo_epi32(x, x), gains01);
-            last = multiplyLow(_mm_unpackhi_epi32(x, x), gains23);
+            __m128i out01;
+            gains.scale(x, out01, last);
             auto* target = reinterpret_cast<__m128i*>(out + 8 * g);
             _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), out01));
             _mm_storeu_si128(target + 1, _mm_add_epi32(_mm_loadu_si128(target + 1), last));
